On the replays screen, the scoreboard's answer to a sent replay can vanish before the player reads it. If it arrives while the delete question is open, the question overwrites it. If it arrives while the player scrolls, the next step wipes it. The answer should survive scrolling, the delete question and its outcome, and starting a replay or video, until it has been on screen for about three seconds. If another replay is chosen by then, the line should also give the date of the replay it is about. Otherwise the player cannot tell whether the game was accepted.

Sending a replay is asynchronous: `send_chosen` starts the post, sets `sending`, and the answer comes some passes later through `hear_board`. Meanwhile the list stays usable, so the player can move, open the delete question or start a replay. The trouble is that the answer goes into `message`, the same buffer that every other line under the list uses, and those other lines take no account of it.

The delete question is the clearest case. While `confirming_delete` is set and nothing is pressed, `take_keys` empties `message` and writes the question into it again on every pass. An answer that `hear_board` puts into `message` during that time is therefore visible for one pass at most, whatever the order of the two calls. `sending` is already 0 by then, so the board is not asked again, and the text survives only in Log.txt.

Scrolling is the second case. Any step or page key sets `message[0]` to 0, and a held direction key probably repeats every few passes. An answer that arrives during a long scroll is erased by the next repeat. Starting a replay or a video clears `message` in the same way. All of these share one cause: the code treats the answer as feedback to the last key, although it arrives at a moment the player does not control.

The smallest remedy is to skip `poll_board_send` while the question is open. That protects the answer from the question but not from scrolling, and the answer would replace "Deleted." or "It could not be deleted" on the pass after the player confirms. It would also leave `sending` set after the board has replied, for as long as the question stays open. I prefer to take the answer when it arrives and give it storage of its own.

So the answer goes into `board_answer`, with `answer_unread` counting the passes it still has to be shown. `READ_PASSES` is 180, which is three seconds at 60 passes a second. The counter goes down only in `line_under_list`, and only on a pass where the answer is really the line produced. Time spent behind the question, behind another message or watching a replay does not use it up.

The places that cleared `message` after a player's move now call `clear_lines`. It empties `message` as before, but empties `board_answer` only when `answer_unread` has reached 0. After three seconds on screen, the answer thus disappears on the next move, just as any line does today. `open_replays_screen` uses the same function, so an answer that arrives just as the player leaves is still there when the screen is opened again.

The delete question no longer needs `message` at all. It depends only on `confirming_delete` and the bound key names, so `line_under_list` can produce it whenever the flag is set. That also removes the duplicate of its text. The key handling keeps its meaning: with nothing pressed the question stays, `PAD_B1` deletes, and any other key closes the question. The box keeps its coordinates and its orange colour for the question.

Next comes the order of `message` and an unread answer. A message the player has just caused, such as "Deleted.", should appear at once, so `message` goes in front. It must not hide the answer indefinitely, though, so `message_shown` counts the passes it stands in front of an unread answer, and after `READ_PASSES` of them the message gives way. A fresh key press restarts that count, so feedback to the new key gets its full time. With no unread answer, a message stays until it is cleared or replaced, as it does now.

Once the answer survives scrolling, it can stand under a different replay from the one that was sent, and a refusal would look like a verdict on the wrong game. `send_chosen` therefore records `sent_name` and `sent_when`, the latter through `when_of`, the helper that already turns a replay's name into its date. When the chosen replay's name differs from `sent_name`, the date is put in front of the answer. This is decided on each pass, so the date appears as soon as the cursor leaves that replay and goes away when it returns.

The combined line still goes through `printable_line` with `SHOWN_CHARACTERS`, because the text comes from a server and the box holds about 80 characters. The date uses some of those 78 characters, so a long answer is cut a little earlier when another replay is chosen. The whole answer still goes to Log.txt. For an answer read with the sent replay chosen, the line is built from the same text with the same limit as before.

Take an answer "Accepted: rank 3" that arrives while the question is open, for a replay dated 2026-12-17 20:30. Under the present lines the question is written over it on the same or the next pass. If the player then presses a direction to keep the replay, `message` is emptied and the box disappears. Under the new lines that key press closes the question and the box shows "Accepted: rank 3" on the same pass. One step down the list changes it to "2026-12-17 20:30: Accepted: rank 3".

If the player confirms the deletion instead, the present lines leave only "Deleted." behind. With the new lines "Deleted." is shown for 180 passes, and on the 181st the answer takes its place. If the deleted replay was the one that was sent, the chosen name no longer matches and the answer carries its date, which is right because the replay is gone from the list. An emptied list works the same way, since `chosen_replay_name` then returns an empty string.

When a new sending starts, the previous answer is dropped, read or not. Otherwise an old verdict could replace "Sending to ..." and be taken for the new one, and `sent_name` would no longer belong to it. When an answer arrives it still empties `message`, so the "Sending to ..." line ends at that moment as it does today.

A test should deliver an answer while the question is open and check that it is shown after a keep, and that after a deletion it follows the outcome line. It should also deliver one during a held scroll and check that it is still drawn, with the date, until 180 passes have shown it, and that the next step then removes it. Finally it should pin down the unchanged case, where the cursor never moves and the answer appears without a date. The functions other files call keep their signatures, so the host's use of `say_on_replays_screen` and `mark_chosen_unplayable` needs no change.

@@ -43,10 +43,27 @@
 // Sending to the board: the file as it is read, whether an answer is awaited, and whether the
 // player is typing the name it goes under.
 constexpr int SEND_BYTES = 64 * 1024;  // what a board takes
-constexpr int SHOWN_CHARACTERS = 78;  // of the board's answer (then "..."): the box under the list
+constexpr int SHOWN_CHARACTERS = 78;  // of the board's line (then "..."): the box under the list
 char sent_text[SEND_BYTES + 1];
 int32_t sending = 0;
 int32_t naming = 0;
+
+// The board's last answer and the replay it is about, kept apart from `message`: it comes at any
+// moment, whatever the player is doing, so moving on does not clear it before it has been shown
+// READ_PASSES passes. A message in front of an answer still unread gives way after as many.
+constexpr int32_t READ_PASSES = 180;  // three seconds
+char sent_name[NAME_BYTES];
+char sent_when[32];
+char board_answer[256];
+int32_t answer_unread = 0;  // passes the answer has still to be shown
+int32_t message_shown = 0;  // passes the message has stood in front of it
+
+// The player moved on: the message goes, and the board's answer once it has been read.
+void clear_lines() {
+    message[0] = 0;
+    message_shown = 0;
+    if (answer_unread == 0) board_answer[0] = 0;
+}
 
 // ---- Reading the folder ----
 
@@ -198,6 +215,11 @@
         return;
     }
     sending = 1;
+    snprintf(sent_name, sizeof sent_name, "%s", e.name);
+    when_of(e, sent_when, sizeof sent_when);
+    // An earlier answer would be taken for this one's.
+    board_answer[0] = 0;
+    answer_unread = 0;
     snprintf(message, sizeof message, "Sending to %.120s as %s ...", board_address, player_name);
 }
 
@@ -222,12 +244,46 @@
 // The board's answer, whenever it comes: the screen never waits for it.
 void hear_board() {
     if (!sending) return;
-    char answer[256];
-    if (poll_board_send(answer, sizeof answer) < 0) return;
+    char heard[sizeof board_answer];
+    if (poll_board_send(heard, sizeof heard) < 0) return;
     sending = 0;
+    snprintf(board_answer, sizeof board_answer, "%s", heard);
+    answer_unread = READ_PASSES;
+    message[0] = 0;  // "Sending to ..." is over
+    WriteLog("The board's answer: %s (%s)", heard, board_address);
+}
+
+// ---- The line under the list ----
+
+// The board's answer, after the date of its replay when another one is chosen now.
+void answer_line(char* out, int size) {
+    char line[sizeof sent_when + sizeof board_answer + 2];
+    if (strcmp(chosen_replay_name(), sent_name) == 0)
+        snprintf(line, sizeof line, "%s", board_answer);
+    else
+        snprintf(line, sizeof line, "%s: %s", sent_when, board_answer);
     // The box under the list holds about 80 characters; Log.txt has the whole line, and the board.
-    printable_line(answer, SHOWN_CHARACTERS, message, sizeof message);
-    WriteLog("The board's answer: %s (%s)", answer, board_address);
+    printable_line(line, SHOWN_CHARACTERS, out, size);
+}
+
+// What the box says this pass, "" for nothing: the delete question while it is open, else the
+// message, else the board's answer. Once per pass drawn: it counts how long each was shown.
+void line_under_list(char* out, int size) {
+    out[0] = 0;
+    if (confirming_delete) {
+        snprintf(out, size, "Delete this replay?  %s (pad %s): delete   any other key: keep",
+                 key_name(ACTION_SHOT), pad_button_name(ACTION_SHOT));
+        return;
+    }
+    if (message[0] && answer_unread > 0 && ++message_shown > READ_PASSES) message[0] = 0;
+    if (message[0]) {
+        snprintf(out, size, "%s", message);
+        return;
+    }
+    message_shown = 0;
+    if (!board_answer[0]) return;
+    if (answer_unread > 0) --answer_unread;
+    answer_line(out, size);
 }
 
 // ---- Drawing ----
@@ -325,16 +381,11 @@
     const int32_t input = screen_input();
     const int32_t pressed = input & pass_pressed;
     const int32_t video_key = CanMakeVideo() ? PAD_VIDEO : 0;  // a web page makes none
+    if (pressed) message_shown = 0;  // what this key says gets its whole time
     if (confirming_delete) {
-        confirming_delete = 0;
-        message[0] = 0;
-        if (pressed & PAD_B1) {
-            delete_chosen();
-        } else if (!(pressed & ~PAD_B1)) {
-            confirming_delete = 1;  // waiting for the answer
-            snprintf(message, sizeof message, "Delete this replay?  %s (pad %s): delete   any other key: keep",
-                     key_name(ACTION_SHOT), pad_button_name(ACTION_SHOT));
-        }
+        // Until a key is pressed the question stays open.
+        if (pressed) confirming_delete = 0;
+        if (pressed & PAD_B1) delete_chosen();
     } else if (pressed & PAD_B2) {
         enter_holding_keys(STATE_TITLE);
     } else if (replays_count > 0) {
@@ -349,11 +400,10 @@
             top_row = top_row > ROWS ? top_row - ROWS : 0;
             place_cursor(replays_cursor - ROWS);
         }
-        if (step || (pressed & (PAD_PAGE_UP | PAD_PAGE_DOWN))) message[0] = 0;
+        if (step || (pressed & (PAD_PAGE_UP | PAD_PAGE_DOWN))) clear_lines();
         if (pressed & (PAD_DELETE | PAD_B4)) {
+            clear_lines();
             confirming_delete = 1;
-            snprintf(message, sizeof message, "Delete this replay?  %s (pad %s): delete   any other key: keep",
-                     key_name(ACTION_SHOT), pad_button_name(ACTION_SHOT));
         } else if (pressed & (PAD_SEND | PAD_B3)) {
             if (sending)
                 snprintf(message, sizeof message,
@@ -361,10 +411,10 @@
             else
                 send_chosen();
         } else if ((pressed & video_key) && entries[replays_cursor].problem[0] == 0) {
-            message[0] = 0;
+            clear_lines();
             video_requested = 1;
         } else if ((pressed & PAD_B1) && entries[replays_cursor].problem[0] == 0) {
-            message[0] = 0;
+            clear_lines();
             watch_requested = 1;
         } else if (pressed & (PAD_B1 | video_key)) {
             snprintf(message, sizeof message, "This replay cannot be played: %s.",
@@ -385,7 +435,7 @@
     confirming_delete = 0;
     held_passes = 0;
     naming = 0;
-    message[0] = 0;
+    clear_lines();
     place_cursor(0);
     enter_holding_keys(STATE_REPLAYS);
 }
@@ -414,9 +464,11 @@
                         "Your name on the board (1 to 16 letters, digits, spaces, - _ .): Enter sends it");
         return;
     }
-    if (message[0]) {
+    char line[sizeof message];
+    line_under_list(line, sizeof line);
+    if (line[0]) {
         DrawRectangle(24, 424, 616, 446, MakeColor(0, 0, 40), 1);
-        DrawTextStyled(32, 428, message,
+        DrawTextStyled(32, 428, line,
                        confirming_delete ? MakeColor(255, 160, 0) : MakeColor(255, 255, 255), 0, 14, 6, 0);
     }
 }
